The tests of the current model check its version hashes and its fingerprint, but not the step that depends on those hashes: deciding from a store's metadata whether the store belongs to this model. A model could keep the right hashes and still fail to recognise a store that holds them.

Please cover that step. Metadata carrying the pinned hashes should be accepted for the whole model and for the Local configuration, and the model should hand out the same hashes for metadata. Metadata with two entities' hashes exchanged, or with one entity missing, should be refused.

The opening comment lists what the tests pin down: entity version hashes, fingerprint, version identifier, Local configuration, and then structural properties such as delete rules and indexes. Recognising a store from its metadata is not in that list. Yet it is the reason the hashes must stay fixed, because a store is matched to a model by comparing the hashes in its metadata with the model's own.

Two model functions carry that step. `entityVersionHashesByName()` returns the map that store metadata keeps, from entity name to a hash of 32 bytes. `isConfiguration()` takes an optional configuration name and a metadata dictionary, and answers whether the store holds exactly those entities with equal hashes. A fault in either one, such as a hash put under the wrong name, could leave a hexadecimal comparison of the hashes intact while existing stores are no longer recognised.

The expected metadata has to come from `kHashes`, not from the model. If I fed `entityVersionHashesByName()` straight back into `isConfiguration()`, the model would only be compared with itself, and a changed hash would pass unnoticed. So `rememberedHashes()` turns the pinned hexadecimal digits into bytes, and both functions are checked against that result. The digits stay the single source of truth, and no second table of byte values has to be kept in step with them.

The conversion reads two digits at a time. The `Widget` entry starts with `c8cb`, so its first two bytes are 0xc8 and 0xcb, and its 64 digits give 32 bytes. The bytes go into a `Data`, which is the kind of `Value` meant for raw bytes, so I expect the model to use it for its hashes too. If the model stored them as text instead, the comparison of the two maps would fail, and it should, because the kind of value is part of what a store keeps.

`metadataWith()` wraps such a map under `NSStoreModelVersionHashesKey`. I leave out the store type, the UUID and the version identifiers, because the documented answer of `isConfiguration()` depends on entities and their hashes. Using the declared constant instead of a literal key keeps the test in agreement with the code that reads metadata. Neither helper needs a model, so both are free functions placed before the fixture.

The accepting test asks twice, once with `std::nullopt` for the whole model and once with `"Local"`. Both should be true for the same metadata, since the Local configuration is meant to hold every entity. Today no listed property covers either question. With the new test, a Local configuration that loses an entity makes the second expectation fail, even if the first still holds.

Acceptance alone would also be satisfied by a function that always answers true, so the refusals matter as much. In the first one, `Goal` and `Group` exchange their hashes. The set of names and the set of hashes are both unchanged, and only the pairing is wrong, so the answer must be false. This catches a comparison that looks at names or hashes separately. In the second one, `Photo` is erased while the remaining entries stay correct. That must be false as well, because a store of this model holds exactly its entities, and a check that only walks through the metadata's own entries would miss the absence. I prefer an exchange to an invented hash because it needs no made-up value and is the harder case to notice.

Nothing in the model has to change for this. The file needs the standard headers for the types that the helpers and tests use, plus `Data` and `ValueDictionary` among the using declarations. The opening comment should name the recognition of store metadata, since it claims to list the properties under test. The new tests belong directly after the fingerprint test, next to the other checks of what stores remember, so a changed hash shows up there together with its consequence for existing stores.

@@ -3,15 +3,21 @@
  * written with, so its hashes and structure must not change without notice. The fixture compiles
  * the JSON source and builds a model from it for each test. Every test checks one property that
  * stores depend on: the entity version hashes, the model fingerprint, the version identifier, the
- * Local configuration, class names, optionality, inverses, default values, delete rules and
- * indexes.
+ * Local configuration, recognition of store metadata, class names, optionality, inverses, default
+ * values, delete rules and indexes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CoreData/Model/Compiler/ModelCompiler.h"
 #include "CoreData/Model/ModelBuilder.h"
@@ -22,8 +28,10 @@
 namespace coredata {
 namespace {
 
+using foundation::Data;
 using foundation::Ref;
 using foundation::Value;
+using foundation::ValueDictionary;
 
 // Pairs of an entity name and that entity's version hash, written in hexadecimal.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kHashes = {{
@@ -42,6 +50,27 @@
     {"Widget", "c8cb7598516e6a5c5d068e1b6ec634da57fd90bbf199654425bc69bee1810c77"},
 }};
 
+// kHashes as store metadata keeps them: each hash as bytes, under the name of its entity.
+ValueDictionary rememberedHashes() {
+  ValueDictionary hashes;
+  for (const auto& [entity, digits] : kHashes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int byte = std::stoi(std::string(digits.substr(i, 2)), nullptr, 16);
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    hashes.emplace(entity, Data(std::move(bytes)));
+  }
+  return hashes;
+}
+
+// Store metadata that holds these hashes and nothing else.
+ValueDictionary metadataWith(ValueDictionary hashes) {
+  ValueDictionary metadata;
+  metadata.emplace(NSStoreModelVersionHashesKey, std::move(hashes));
+  return metadata;
+}
+
 class CurrentModelTest : public testing::Test {
  protected:
   CompiledModel compiled_ = compileModelSource(MODEL_SOURCE_DIR "/Tessaline 7.json");
@@ -68,6 +97,25 @@
   // A single value for the whole model, compared in hexadecimal.
   EXPECT_EQ(hexadecimal(model_->fingerprint()),
             "ad42a0b854b811ddde772e37c1e5afc1eb29f9cb826d10e189662bdcefeaa572");
+}
+
+TEST_F(CurrentModelTest, RecognisesTheStoresWrittenWithIt) {
+  const ValueDictionary hashes = rememberedHashes();
+  EXPECT_EQ(model_->entityVersionHashesByName(), hashes);
+  EXPECT_TRUE(model_->isConfiguration(std::nullopt, metadataWith(hashes)));
+  EXPECT_TRUE(model_->isConfiguration("Local", metadataWith(hashes)));
+}
+
+TEST_F(CurrentModelTest, RefusesStoresWithOtherHashes) {
+  // Every name and every hash is there, but two hashes stand under each other's names.
+  ValueDictionary exchanged = rememberedHashes();
+  std::swap(exchanged.at("Goal"), exchanged.at("Group"));
+  EXPECT_FALSE(model_->isConfiguration(std::nullopt, metadataWith(exchanged)));
+
+  // The hashes that are left are right, but one entity is missing.
+  ValueDictionary incomplete = rememberedHashes();
+  incomplete.erase("Photo");
+  EXPECT_FALSE(model_->isConfiguration(std::nullopt, metadataWith(incomplete)));
 }
 
 TEST_F(CurrentModelTest, BearsTheNameOfItsVersion) {
